When a phase has no usable Laue group, the question box takes only a number from 1 to 11. Crystallographers know these groups by symbol, yet typing m-3m or D6h fails as an invalid integer, and loading can stop on a correct answer. The box should also accept the usual Hermann-Mauguin and Schoenflies symbols, whatever their letter case and with blanks inside them. Text that reads as a whole number must keep its present meaning, so -1 and -3 remain out-of-range numbers, and those two groups are named by Ci and by C3i or S6. Other text must still raise ConvertError.

The question about a missing Laue group is answered in AskLaueGroupOrCancel. It shows the input box, passes the typed text straight to StrToInt, and returns the result if IsLaueGroup accepts it. A number outside 1 to 11 brings the box back. A text that is not a number raises ConvertError out of the loop, so the user gets no second try.

That makes the internal numbering the only language the box understands. The numbers 1 to 11 are this program's convention, whereas m-3m, 6/mmm or Oh are what a crystallographer reads in a paper or a structure database. Someone who types m-3m for nickel has given a precise and correct answer. The conversion nevertheless fails, just as it does for a random word.

I want the symbols to be understood where the answer is interpreted, so that both ways of asking benefit. AskLaueGroup goes through AskLaueGroupOrCancel, and the command-line options code calls AskLaueGroupOrCancel directly. Putting the lookup in a caller-supplied resolver would cover only that caller and would duplicate the table elsewhere. The signatures can stay as they are, because the result is still a number from 1 to 11 or nullopt.

The main trap is that two Hermann-Mauguin symbols are themselves whole numbers: -1 for the triclinic group and -3 for the low trigonal one. Today both convert, fall outside the range and bring the box back. If I read them as symbols, a rejected number would silently become an accepted group, and a stray minus sign in front of 1 or 3 would choose a symmetry. For -3 that would even be group 6 rather than group 3. I therefore try the number first and look for a symbol only when the text is not a number.

That rule would leave groups 1 and 6 without a symbol if I took Hermann-Mauguin notation alone. Schoenflies symbols solve this, because none of them reads as an integer. Ci names the triclinic group, while C3i and S6 are two common names for the low trigonal one. With both notations in the table, each of the eleven groups has at least one symbol that can be typed. I also include m3 and m3m, the older spellings of m-3 and m-3m, since they are still widespread and cannot be confused with anything else in the list.

The table is a flat list that pairs one spelling with one LaueGroup enumerator. One row per group with several spelling slots would be more compact, but unused slots would be empty strings, and an empty answer could then match one of them. With a flat list, an empty text matches nothing. Using the enumerators rather than bare numbers also keeps the table readable, and LaueNumber gives the integer that phases hold.

Matching should be forgiving about form but not about content. Symbols are often printed with spaces, as in 6/m m m, so I drop the blanks before comparing. SameText already compares without regard to ASCII case, so oh and M-3M work too. No two entries in the table differ only by case, so this cannot make a symbol ambiguous. I do not accept prefixes: 4/m and 4/mmm are different groups, and so are m-3 and m-3m, so the whole text has to match.

Take the answer "m-3m". Under the present lines StrToInt rejects it and ConvertError leaves the function. Under the new lines ParseInt reports failure, the lookup finds m-3m with kCubicHigh, and the function returns 11. The answer "6/m mm" fails today in the same way. After the change its blank is dropped, it matches 6/mmm and gives 9.

For the answer "-3" nothing changes: ParseInt yields -3, IsLaueGroup refuses it and the box is shown again. The answer "7" still returns 7. A text such as "abc", or an integer too large for 32 bits, fails both the number and the symbol test. I then hand the original answer to StrToInt, so the same ConvertError is raised with the text the user typed, not with a copy stripped of blanks. An answer of "7 " with a trailing blank also still fails, because the blank-free copy is compared only with symbols and never converted as a number.

The loop needs no new exit. A symbol always maps to a number within 1 to 11, so it passes the IsLaueGroup check on the first round, and only numbers can bring the box back. Cancel is untouched: it still returns nullopt, and AskLaueGroup still turns that into a failed conversion. Its comment compares Cancel to a typed non-number, which is no longer precise once some non-numbers are valid, so it has to speak of text that is neither a number nor a known symbol.

Two texts outside this code deserve a follow-up. The comment on AskLaueGroup's declaration says that a text which is not a whole number raises, which will be too strict. The prompt from LaueGroupPrompt probably mentions only numbers, but the program's box texts are deliberately kept as they have always read, so I leave it alone. Accepting more answers does not make any existing prompt wrong.

Tests should script answers through a recording platform. One case per table entry should check the returned number, with a few variants in other letter case and with inner blanks. A sequence of "-1", "-3", then "Ci" should return 1 and consume all three answers, which pins the rule that numbers come first. The texts "abc", "m-3mm" and the empty text should raise ConvertError, and Cancel should still give nullopt. Finally, a record with group 12 and the answer "Oh" should build a phase whose LaueGroup is 11, which checks the path from the box to the phase.

@@ -3,11 +3,13 @@
  * group when a record lacks a usable one. Both building constructors finish by filling Sym from
  * the chosen Laue group with BuildSymQuat, so LaueGroup and Sym always agree. The record
  * constructor calls the resolver only for a group above the high cubic number. AskLaueGroup turns
- * AskLaueGroupOrCancel's Cancel into a failed conversion.
+ * AskLaueGroupOrCancel's Cancel into a failed conversion. The question is answered with the
+ * group's number or with its symbol; a text that reads as a whole number is always the number.
  */
 #include "map/phase.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/platform.h"
@@ -16,23 +18,81 @@
 
 namespace tavrel {
 
+namespace {
+
+struct TLaueSymbol {
+  std::string_view text;
+  LaueGroup group;
+};
+
+// The symbols the Laue-group question understands: Hermann-Mauguin (with the older m3 and m3m)
+// and Schoenflies. The Hermann-Mauguin symbols -1 and -3 are missing on purpose: they read as
+// whole numbers, so those two groups are named by their Schoenflies symbols.
+constexpr TLaueSymbol kLaueSymbols[] = {
+    {"Ci", LaueGroup::kTriclinic},
+    {"2/m", LaueGroup::kMonoclinic},
+    {"C2h", LaueGroup::kMonoclinic},
+    {"mmm", LaueGroup::kOrthorhombic},
+    {"D2h", LaueGroup::kOrthorhombic},
+    {"4/m", LaueGroup::kTetragonalLow},
+    {"C4h", LaueGroup::kTetragonalLow},
+    {"4/mmm", LaueGroup::kTetragonalHigh},
+    {"D4h", LaueGroup::kTetragonalHigh},
+    {"C3i", LaueGroup::kTrigonalLow},
+    {"S6", LaueGroup::kTrigonalLow},
+    {"-3m", LaueGroup::kTrigonalHigh},
+    {"D3d", LaueGroup::kTrigonalHigh},
+    {"6/m", LaueGroup::kHexagonalLow},
+    {"C6h", LaueGroup::kHexagonalLow},
+    {"6/mmm", LaueGroup::kHexagonalHigh},
+    {"D6h", LaueGroup::kHexagonalHigh},
+    {"m-3", LaueGroup::kCubicLow},
+    {"m3", LaueGroup::kCubicLow},
+    {"Th", LaueGroup::kCubicLow},
+    {"m-3m", LaueGroup::kCubicHigh},
+    {"m3m", LaueGroup::kCubicHigh},
+    {"Oh", LaueGroup::kCubicHigh},
+};
+
+// The group a symbol names, in any letter case and with blanks anywhere ("6/m m m").
+std::optional<LaueGroup> LaueGroupFromSymbol(std::string_view text) {
+  std::string symbol;
+  for (const char ch : text)
+    if (ch != ' ') symbol += ch;
+  for (const TLaueSymbol& known : kLaueSymbols)
+    if (SameText(symbol, known.text)) return known.group;
+  return std::nullopt;
+}
+
+// The number an answer stands for. A typed number is returned unchecked; a text that is neither
+// a number nor a symbol raises ConvertError.
+int32_t LaueNumberFromAnswer(const std::string& answer) {
+  int32_t laue = 0;
+  if (ParseInt(answer, laue)) return laue;
+  if (const auto group = LaueGroupFromSymbol(answer)) return LaueNumber(*group);
+  return StrToInt(answer);  // raises, quoting the text as it was typed
+}
+
+}  // namespace
+
 std::optional<int32_t> AskLaueGroupOrCancel(const std::string& phaseName) {
   // A number outside 1 to 11 would build a phase without symmetry operators
-  // (or with the wrong ones): the box is shown again.
+  // (or with the wrong ones): the box is shown again. A symbol always names
+  // one of the eleven groups.
   for (;;) {
     std::string answer;
     if (!CurrentPlatform().InputQuery(std::string(messages::kLaueGroupCaption),
                                       messages::LaueGroupPrompt(phaseName), answer))
       return std::nullopt;
-    const int32_t laue = StrToInt(answer);
+    const int32_t laue = LaueNumberFromAnswer(answer);
     if (IsLaueGroup(laue)) return laue;
   }
 }
 
 int32_t AskLaueGroup(const std::string& phaseName) {
   if (const auto laue = AskLaueGroupOrCancel(phaseName)) return *laue;
-  // Cancel thus fails the same way as a typed non-number, so callers of AskLaueGroup handle one
-  // kind of failure.
+  // Cancel thus fails the same way as a typed text that is neither a number nor a known symbol,
+  // so callers of AskLaueGroup handle one kind of failure.
   return StrToInt("");  // Cancel: the empty text, which does not convert
 }
 
